The sequence tests place timeline callbacks only with `AppendCallback`, so nothing here exercises `InsertCallback`, which puts a callback at a chosen second. A regression in that call would go unnoticed.

Please cover it:
- callbacks given out of time order, each firing when its time is reached
- no effect on the length or on where the next tween goes
- the shift by `PrependInterval`
- yoyo loops
- a callback inside a nested sequence
- a callback still pending when the sequence is killed with completion
- refusal once the sequence has started

The existing checks must stay at least as strict.

`Sequence` offers two ways to put a callback on the timeline. `AppendCallback` puts it at the end of what was placed so far, and `InsertCallback` puts it at a given number of seconds. The tests use only the first, so a callback always sits at the end of the items placed before it. A callback in the middle of a tween, which is the reason to have `InsertCallback`, is never checked.

The gap matters because the two calls can fail differently. An inserted callback can arrive out of time order, can fall inside a running tween, and can be added before or after a shift of the timeline. A fault in any of these would leave the present expectations green, since none of them depends on a callback placed by time.

I take the expected behaviour from the header's contract. `InsertCallback` calls its function when the timeline reaches `atSeconds`, `PrependInterval` shifts everything placed so far, timeline callbacks fire once per forward pass, and additions after the start are ignored. Those four statements are enough to derive every new value, so I do not need to rely on how the timeline is stored.

The basic case gets its own test. It appends a tween of 1 s on `a`, inserts a callback at 0.75 and then one at 0.25, and appends a second tween of 1 s on `b`. The length must be 2 s and the item count 4. After ticks ending at 0.125, 0.375, 0.625 and 0.875, the log must hold nothing, then "early", then still only "early", then "early" and "late". Giving the later time first is deliberate, because a timeline that ran its callbacks in the order of the calls would fail at 0.375.

I keep those two callbacks in separate ticks. The header does not say in which order two callbacks fire when they were inserted out of order and one tick passes both, so a check on that would pin down something that is not promised. For the same reason I do not insert a callback beyond the end of the timeline: whether that lengthens the sequence is not stated, and the tests should not decide it by accident.

The shift deserves a second test. One callback is inserted at 0.25 before `PrependInterval(0.5f)` and another at 0.25 after it. The first must move to 0.75 and the second must stay where it was put. After 0.5 s only the unshifted one has run, and after 1 s both have run while `a` stands at 50. If callbacks were left out of the shift, both would already have fired at 0.5 s and the first pair of checks would fail.

The third new test plays a 1 s timeline three times as a yoyo, with a callback at 0.25. At 0.5 s the count is 1. At 1.5 s and again at 1.875 s it must still be 1, although the play head passes 0.25 on the way back between those two moments. At 2.375 s the third loop has moved forward to 0.375, so the count is 2 and `a` stands at 37.5. The tick from 1.875 to 2.375 also crosses a loop boundary, which is where a fired marker that is not reset would show.

Nesting fits into the test that already builds an inner yoyo sequence of two 1 s loops, so I extend it instead of repeating its setup. A callback at 0.5 on the inner timeline must not have run at 1.5 s, because the eased outer position is then only 0.75. At 2.4 s the inner sequence is 0.92 s in, so the count is 1. When the outer sequence ends, the inner one has played its second loop backwards, and the count must still be 1. The callback takes no time, so the inner loop stays 1 s long and the present position checks keep their values.

Killing with completion also needs only an extension. Today the sequence on `b` holds a tween and an appended callback, and after 0.25 s `Tweens::Kill(b.get(), true)` leaves "callback" and "complete" in the log. With another callback inserted at 0.5, both are pending at the kill, and the log must read "inserted", "callback", "complete". The expectation compares the whole vector, so it becomes stricter. The inserted callback is earlier both in time and in call order, so this check does not touch the unspecified case. The comment there speaks of one pending callback and has to speak of both.

For misuse, the running sequence already has an `AppendInterval` refused and is then expected to hold one item. I add an `InsertCallback` call just before that count. I check the count and not a warning text, because the message for this call probably follows the same pattern as the `AppendInterval` one, but the header does not give it. An accepted callback would raise the count to 2, so the check detects the fault anyway.

I considered switching some existing `AppendCallback` calls to `InsertCallback` with the equivalent time. That would be shorter, but it would give up coverage of the appended form and would still say nothing about insertion in the middle of a tween. A shared recording helper in the fixture is also possible, but a counter or a string vector local to each test is what these tests already use, and it keeps each expectation next to its data.

All the new tick lengths and callback times are exact binary fractions, so the sums of ticks carry no rounding error. No callback lies exactly on the end of a tick, which means that no result hinges on whether a time equal to the play head counts as reached. Positions in mid-tween keep the 1e-3 tolerance used in the surrounding tests, while counts and logs are compared exactly.

@@ -87,6 +87,64 @@
   EXPECT_EQ(Bx(), 10);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksFireInTheTickThatReachesTheirTime) {
+  std::vector<std::string> log;
+  Sequence& s = Tweens::Sequence();
+  // The later callback is given first: the time decides when each one runs, not the call order.
+  s.Append(LinearX(a.get(), 100, 1))             // a: 0 .. 1
+      .InsertCallback(0.75f, [&] { log.push_back("late"); })
+      .InsertCallback(0.25f, [&] { log.push_back("early"); })
+      .Append(LinearX(b.get(), 100, 1));         // b: 1 .. 2, the callbacks take no time
+  EXPECT_FLOAT_EQ(s.Duration(), 2.f);
+  EXPECT_EQ(s.ItemCount(), 4u);
+  Run(1, 0.125f);
+  EXPECT_TRUE(log.empty());
+  Run(1, 0.25f);  // 0.375
+  EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+  Run(1, 0.25f);  // 0.625
+  EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+  Run(1, 0.25f);  // 0.875
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+  EXPECT_NEAR(Ax(), 87.5f, 1e-3f);
+  Run(1, 0.625f);  // 1.5
+  EXPECT_NEAR(Bx(), 50, 1e-3f);
+  Run(1, 1.f);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(SequenceTest, PrependIntervalShiftsOnlyTheCallbacksInsertedBeforeIt) {
+  int shifted = 0, unshifted = 0;
+  Tweens::Sequence()
+      .Append(LinearX(a.get(), 100, 1))               // 0 .. 1, shifted to 0.5 .. 1.5 below
+      .InsertCallback(0.25f, [&] { ++shifted; })      // 0.25, shifted to 0.75 below
+      .PrependInterval(0.5f)
+      .InsertCallback(0.25f, [&] { ++unshifted; });   // stays at 0.25
+  Run(1, 0.5f);
+  EXPECT_EQ(unshifted, 1);
+  EXPECT_EQ(shifted, 0);
+  Run(1, 0.5f);  // 1.0
+  EXPECT_EQ(unshifted, 1);
+  EXPECT_EQ(shifted, 1);
+  EXPECT_NEAR(Ax(), 50, 1e-3f);
+}
+
+TEST_F(SequenceTest, InsertedCallbacksStaySilentWhileAYoyoLoopRewinds) {
+  int calls = 0;
+  Tweens::Sequence()
+      .Append(LinearX(a.get(), 100, 1))
+      .InsertCallback(0.25f, [&] { ++calls; })
+      .SetLoops(3, LoopType::Yoyo);
+  Run(1, 0.5f);
+  EXPECT_EQ(calls, 1);
+  Run(1, 1.f);     // 1.5: loop two, back at 0.5
+  EXPECT_EQ(calls, 1);
+  Run(1, 0.375f);  // 1.875: back at 0.125, so 0.25 was passed in reverse
+  EXPECT_EQ(calls, 1);
+  Run(1, 0.5f);    // 2.375: loop three, forward to 0.375
+  EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(Ax(), 37.5f, 1e-3f);
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayFromTheCapturedStartAndRefireCallbacks) {
   a->Transform().SetAnchoredPosition({20, 0});
   int calls = 0, steps = 0;
@@ -133,16 +191,22 @@
 }
 
 TEST_F(SequenceTest, EaseAppliesToTheWholeTimelineAndSequencesNest) {
+  int innerCalls = 0;
   Sequence& inner = Tweens::Sequence();
   // Two loops of 1 s make the inner sequence 2 s long, which gives the outer one its 3 s.
-  inner.Append(LinearX(b.get(), 10, 1)).SetLoops(2, LoopType::Yoyo);
+  inner.Append(LinearX(b.get(), 10, 1))
+      .InsertCallback(0.5f, [&] { ++innerCalls; })
+      .SetLoops(2, LoopType::Yoyo);
   Tweens::Sequence().Append(LinearX(a.get(), 100, 1)).Append(inner).SetEase(Ease::InQuad);
   Run(1, 1.5f);  // eased: (1.5 / 3)^2 * 3 = 0.75 s into the timeline
   EXPECT_NEAR(Ax(), 75, 1e-3f);
+  EXPECT_EQ(innerCalls, 0);  // the inner sequence begins at 1 s of the timeline
   Run(1, 0.9f);  // 2.4 s -> 1.92 s: inner 0.92 s in
   EXPECT_NEAR(Bx(), 9.2f, 1e-3f);
+  EXPECT_EQ(innerCalls, 1);
   Run(1, 1.f);
   EXPECT_EQ(Bx(), 0);  // the inner yoyo ends where it began
+  EXPECT_EQ(innerCalls, 1);  // its second loop runs backwards and fires nothing
   EXPECT_EQ(Tweens::Count(), 0);
 }
 
@@ -165,15 +229,17 @@
   log.clear();
   Tweens::Sequence()
       .Append(LinearX(b.get(), 100, 1))
+      .InsertCallback(0.5f, [&] { log.push_back("inserted"); })
       .AppendCallback([&] { log.push_back("callback"); })
       .OnComplete([&] { log.push_back("complete"); })
       .SetTarget(b.get());
   Run(1, 0.25f);
   // The count is 1 although the child animates b too: a sequence and its child count as one.
-  // Completing also runs the pending callback, before OnComplete.
+  // Completing also runs both pending callbacks, the inserted and the appended one, before
+  // OnComplete.
   EXPECT_EQ(Tweens::Kill(b.get(), true), 1);  // found through the sequence's own target
   EXPECT_EQ(Bx(), 100);
-  EXPECT_EQ(log, (std::vector<std::string>{"callback", "complete"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"inserted", "callback", "complete"}));
 }
 
 TEST_F(SequenceTest, AChildWhoseTargetDiesIsDroppedWhileTheRestPlaysOn) {
@@ -210,6 +276,8 @@
   // sequence.
   s.AppendInterval(1);
   EXPECT_TRUE(cap.Contains("AppendInterval ignored: the sequence has already started"));
+  // A callback placed by time is refused as well, so the count stays at the one tween.
+  s.InsertCallback(0.5f, [] {});
   EXPECT_EQ(s.ItemCount(), 1u);
   // An endless child has no finite length, so nothing could be placed after it.
   Tweens::Sequence().Append(LinearX(b.get(), 1, 1).SetLoops(-1));
